The body stream fuzz target never seeks on the decompressing stream it tests. That stream promises that a forward seek skips by decompressing and that a backward seek is refused with the position unchanged, and fuzzing covers neither promise. For bodies that stream successfully, let the input also choose a skip between reads. Bytes read after a skip must match the sequential result, and backward seeks must be refused. Inputs whose first byte is 0 or 1 should behave as they do today.

The target compares the one-shot result with the `streamed` bytes and aborts when sizes or contents differ. After that comparison it returns, so nothing tests moving around inside a body. `THalvexDecompressingStream` has a documented contract for that: a forward seek skips by decompressing, and a backward seek returns the unchanged position. A skip that loses count of its position would give wrong bytes to whatever reads next, and this target would not notice.

The input format has room for the choice. Only the low bit of byte 0 selects the algorithm, so today the values 1 and 5 mean exactly the same thing. I use the seven upper bits as the skip, counted in read sizes. A skip of 0 means no second pass, so inputs starting with 0 or 1 keep their present behaviour. A new header byte would instead shift the compressed data in any saved input and make most of those inputs worthless. Multiplying by the read size also allows skips much longer than one read, which matters because the stream takes its source in chunks of 1 MiB.

I prefer a separate pass over mixing seeks into the sequential reading. The sequential bytes are what gets compared with the one-shot result, and skipping there would leave holes in that comparison. Once that comparison has passed, `streamed` is a trusted reference, and the second pass can compare each piece with it at the right offset. The pass runs only when `streamedOk` is true. How far a seek gets in damaged data is a harder question, and I do not want to assert an answer that the contract does not spell out.

For the same reason each target is capped at the real size of the body. The expected size may be larger than what the data yields, and seeking into that gap has no result I can rely on. With the cap, each forward seek must return exactly its target, and each read must return exactly the count asked for. After each read I ask for the position one byte back and require the current position in return. The next read then also shows that the refusal disturbed nothing.

Take a body of 300 bytes with a read size of 98 and byte 0 equal to 5, which means BZIP and a skip of 196. Today this input ends after the comparison with the one-shot bytes. With the new pass, the stream seeks to 196, reads 98 bytes and stands at 294, and a seek to 293 must return 294. The next target is capped at 300, the read there asks for 0 bytes, and a seek to 299 must return 300. With byte 0 equal to 1 the skip is 0 and the second pass does not run.

The pass ends with `Finish`, called after exactly the body's bytes have been consumed and without a read that came up short. The contract says `Finish` accepts this, because only the end of the data is left. I do not catch exceptions in the new function: the same stored bytes have already been accepted once, so a refusal here is a finding and should stop the fuzzer. The source has to go back to position 0 first, because the decompressing stream starts at the source's current position. Useful seed inputs are a skip that lands exactly on the end of the body, and one that passes over more than 1 MiB.

@@ -2,9 +2,14 @@
 // selector on any bytes: both give the same bytes, or both refuse them
 // (except where libdeflate and zlib differ, see compression.h).
 //
-// Input: 0 algorithm (low bit: ZLIB or BZIP), 1-3 expected size (LE24, at
-// least 1), 4 read size step, then the compressed bytes.
+// A body that streams to its end is read once more with seeks between the
+// reads when the input asks for a skip.
+//
+// Input: 0 algorithm (low bit: ZLIB or BZIP) and skip in read sizes (bits
+// 1-7, 0: no second pass), 1-3 expected size (LE24, at least 1), 4 read size
+// step, then the compressed bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,34 @@
 #include "engine/storage/exception.h"
 #include "engine/storage/memory_stream.h"
 #include "fuzz/zlib_reference.h"
+
+namespace {
+
+// Reads the body again with a forward seek over skip bytes before each read:
+// the bytes must be those of whole at that place, and a seek backward must be
+// refused. The data was accepted once, so an exception here is a finding.
+// REQUIRES: skip > 0.
+void CheckSkippingReads(halvex::THalvexMemoryStream& source, std::uint8_t algorithm, std::int64_t storedSize,
+                        std::int64_t expected, std::int64_t step, std::int64_t skip,
+                        const std::vector<std::uint8_t>& whole) {
+  const auto wholeSize = static_cast<std::int64_t>(whole.size());
+  source.SetPosition(0);
+  halvex::THalvexDecompressingStream body(source, algorithm, storedSize, expected, 1);
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(step));
+  std::int64_t position = 0;
+  while (position < wholeSize) {
+    const std::int64_t target = std::min(position + skip, wholeSize);
+    if (body.Seek(target, platform::TSeekOrigin::soBeginning) != target) std::abort();
+    const std::int64_t count = std::min(step, wholeSize - target);
+    if (body.Read(chunk.data(), count) != count) std::abort();
+    if (std::memcmp(chunk.data(), whole.data() + target, static_cast<std::size_t>(count)) != 0) std::abort();
+    position = target + count;
+    if (body.Seek(position - 1, platform::TSeekOrigin::soBeginning) != position) std::abort();
+  }
+  body.Finish();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
@@ -54,5 +87,7 @@
   if (oneShotOk && streamedOk && (static_cast<std::size_t>(oneShotSize) != streamed.size() ||
                     std::memcmp(oneShot.data(), streamed.data(), streamed.size()) != 0))
     std::abort();
+  const std::int64_t skip = (data[0] >> 1) * step;
+  if (streamedOk && skip > 0) CheckSkippingReads(source, algorithm, storedSize, expected, step, skip, streamed);
   return 0;
 }
